IsListedScheme in Application.cpp is harder to read than its job deserves. It walks the "openable_url_schemes" setting with hand-kept positions and an end clamp, and its comment has to trace those positions to show that the loop stops. Please make the reading of the comma-separated list plain. Every URL scheme must get the same answer as today, including with spaces, capitals and empty entries in the setting.

IsListedScheme answers whether a lower-cased scheme stands in the comma-separated setting "openable_url_schemes". The loop mixes three jobs: finding the next comma, cleaning the entry and comparing it. The first job needs start, comma, a std::min that turns npos into listed.size(), and the step to comma + 1, which can land one past the end. The code is correct, but the comment above it spends most of its words proving that. Nothing is wrong with the answers, so this is purely a matter of making the function say what it does.

std::getline with ',' as the delimiter already does the splitting, so a std::istringstream over the setting replaces all the position handling. Cleaning does not depend on where an entry begins or ends, because neither removing whitespace nor lowering letters can create or remove a comma. I can therefore clean the whole text once, before splitting. The whitespace removal moves into a small helper, WithoutSpaces, which takes and returns a string so that it can be chained with Lowered. The loop then holds only the comparison.

A shorter way would be to search for the scheme, wrapped in commas, inside the list wrapped in commas. I reject it because it changes answers: IsListedScheme does not check that the scheme is free of commas, so "foo,bar" as a scheme would match the setting "foo,bar", while today it matches no single entry. Comparing entry by entry keeps that case false.

Take the setting "foo, Bar" and the scheme "bar". Today the first pass reads "foo" and moves start to 4. The second pass finds no comma, clamps to 8, takes " Bar", strips it to "Bar", lowers it and returns true. With the new code the text becomes "foo,bar" first, getline yields "foo" and then "bar", and the result is again true. For the scheme "baz", the present loop ends with start at 9 and returns false; the new loop ends when getline has nothing left, and also returns false. An empty setting gives no pass in either form, and after a trailing comma as in "foo," neither form reads a further entry. For "foo,,bar" both see an empty middle entry, so I keep the entry.empty() check instead of relying on callers never passing an empty scheme. Whitespace inside an entry is dropped today, so "my app" counts as "myapp", and the helper must do the same rather than trim only the ends.

The lambda keeps its unsigned char parameter, since std::isspace has the same restriction on negative values as std::tolower. The only new include is <sstream>. The scheme lookups in CVGameInfoLookup and CVReviewView go through Application::CanOpenURL, which probably ends up here for schemes other than http and https, so their answers must not move. A test should set "openable_url_schemes" to "foo, Bar,,my app," and pin that foo, bar and myapp are accepted and baz is refused, with an empty setting refusing foo as well.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <sstream>
 
 namespace port {
 namespace ui {
@@ -57,21 +58,24 @@
     return Lowered(url.substr(0, colon));
 }
 
-// Expects a lower-cased scheme, as only the entries are lowered here. With "foo, Bar" the first
-// pass reads "foo"; the next starts at 4, strips the space and compares "bar"; then start is 9,
-// past the end, and the loop stops.
+// Drops whitespace anywhere in the text, not only at its ends. Takes unsigned char for the same
+// reason as Lowered().
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
+    return text;
+}
+
+// Expects a lower-cased scheme, as only the setting is lowered here. "foo, Bar" is read as
+// "foo,bar", which gives the entries "foo" and "bar".
 bool IsListedScheme(const std::string& scheme)
 {
-    const std::string listed = Settings::GetString("openable_url_schemes", "");
-    size_t start = 0;
-    while (start < listed.size()) {
-        const size_t comma = std::min(listed.find(',', start), listed.size());
-        std::string entry = listed.substr(start, comma - start);
-        entry.erase(std::remove_if(entry.begin(), entry.end(), [](unsigned char c) { return std::isspace(c); }),
-                    entry.end());
-        if (!entry.empty() && Lowered(entry) == scheme)
+    std::istringstream listed(Lowered(WithoutSpaces(Settings::GetString("openable_url_schemes", ""))));
+    std::string entry;
+    while (std::getline(listed, entry, ',')) {
+        // An empty entry, as between two commas, names no scheme.
+        if (!entry.empty() && entry == scheme)
             return true;
-        start = comma + 1;
     }
     return false;
 }
